The fossil dig tests always take things by rising number. The progress test digs mound 1, then 2, then 3, so a bar that followed the mound number instead of the bones found would still pass. A child digs and places bones in any order. Cover other orders: the progress count, the hint after mounds are dug out of turn, and the tray when a slot other than the top one is freed, including once no thumbnail is waiting. Also play each of the six dinosaurs to the end from the highest number down, and check its animation against the table.

The scene lets the child choose: any mound can be struck next, and any bone showing in the tray can be dragged next. The fixture does not reflect that. `digAll` walks `k` from 1 to 9, `placeAll` restarts its search at bone 1 on every pass, and `TheBarAndLabelCountEveryBone` digs `k` from 1 to `n`. Each of these loops takes the lowest number first, so the tests see only one of the many ways through a dig.

The progress test is where this matters most. Its loop variable `k` is both the mound being dug and the number of bones expected in the box. It compares the percentage with `c.steps[k - 1]` and the label with `k` over `n`. Since the two meanings never differ, a scene that derived its progress from the mound just opened would give the same values as one that counts bones.

Two inputs show the difference. For dinosaur 1 under the present loop, the third pass digs mound 3 and expects 42 and "3/7", which is right under either reading. If the same dinosaur is dug from 7 downwards, the first pass opens mound 7 and must give 14 and "1/7". A scene counting by mound number would show 100 and "7/7" there, and the test would fail as it should.

With the odd numbers first, the second pass for dinosaur 1 digs mound 3 and must give 28 and "2/7". I want this order as well as the falling one, because falling only reverses the sequence, while odd-first puts gaps into it. The three orders together separate the count from the mound number at the start, in the middle and at the end.

So the test needs a counter of its own. I introduce `found`, raise it after each dug mound, and use it for the step and the label, while `k` only says where to strike. The expected percentages stay exactly as they are, because the number of bones found decides them and the order does not. The rising order stays among the three, so everything checked today is still checked.

The same loop is a good place to pin down when the assembly begins. Today `isAssembly()` is read only after the last bone. In the falling order the highest bone mound is dug first, so a scene that took that mound for the last bone would switch over at once. Comparing `isAssembly()` with `found == n` after every bone catches this, and the existing check after the loop stays.

For the orders themselves I prefer a small enum and one function that returns the numbers 1 to `n` in the requested order. Writing the lists out by hand in each case would also work, but bone counts differ between dinosaurs, and a hand-written list can miss or repeat a number without anyone noticing. The function starts from the full rising list and only rearranges it, so each number appears exactly once. It uses `std::iota`, `std::reverse` and `std::stable_partition`, which is why `<algorithm>` and `<numeric>` join the includes.

`digAll`, `toAssembly` and `placeAll` take the order as a parameter that defaults to rising. Existing calls therefore strike the same mounds and drag the same bones in the same sequence as before. That matters, because the fixed-seed test compares a hash of the scene and the sounds, and any change in its sequence of touches would probably change that value. The comment in `placeAll` that says the search restarts at bone 1 has to change too, since the restart point now depends on the order.

The falling order has a useful side effect in `digAll`. The bones lie in the lowest-numbered mounds, so for a dinosaur with fewer than nine bones the empty mounds are now opened before any bone is found. The dig still has to reach the assembly afterwards, and `toAssembly` asserts that. It also means that no strike is left over once the last bone is out, whereas the rising order goes on to tap the empty mounds after it.

The hint needs a sequence rather than a single case. `ShowHint` is declared to point at the first mound not yet dug out, and digging mound 1 and then expecting 2 cannot tell that apart from "the mound after the last one dug". If mound 2 is dug first, the hint must go to 1. Digging 1 next must skip the open mound 2 and give 3. Digging 5 must leave the hint at 3, and digging 3 must move it to 4. I wait 3.3 s after each `digOut`, because `strike` has already let 0.2 s pass, and together they make the 3.5 s after which the hint returns.

The tray has a similar blind spot. `DragTray` promises that a waiting piece enters the slot that a placed piece has freed, and freeing the top slot alone would also pass if the newcomer always went to the top. I free slots 5, 3, 1 and then 3 again with dinosaur 4, whose nine bones leave four waiting. The repeat of slot 3 matters, because the bone leaving it is one that entered during the assembly. After that nothing is waiting, so freeing slot 2 must leave it empty, while slot 4 still shows its first bone.

To express this I add `boneAt`, which returns the number of the bone whose visible thumbnail lies at a given place, or 0. Visibility has to be part of the question, because a placed bone's thumbnail may keep its old position while hidden. Comparing positions exactly is safe here, since the slots are read from the thumbnails themselves once they have settled. The test asserts that the slot holds a bone before dragging it, so a wrong tray fails with a message and does not dereference a null target.

The last part plays every row of `kDinosaurRows` to its end in the falling order. The row already has a `shownWith` column naming the animation, and probably nothing reads it yet, so a wrong entry there would go unnoticed. After all bones are placed, the test expects the shadow hidden, the skeleton visible and the current animation on track 0 to equal `shownWith`: "Tap" for dinosaur 2 and "Egg" for the other five. I add a sentence about the column to the table's comment, so that its meaning is clear where the rows are edited.

I leave the laugh and voice sounds out of this test. Their file names for the other dinosaurs do not follow from the table, and the recorded counts add up across the six scenes that one harness plays. The queued repeat of the animation is also left to the test that already follows dinosaur 2 in detail. What remains rests on the table and the declared rules of the scene, so I expect it to hold for the program as it stands.

@@ -6,7 +6,9 @@
 // package here, so every bone is the picture cache's stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +60,20 @@
     tree.animation("Idle", 2.0).installFiles("Tree_2");
 }
 
+// The order in which a child takes mounds or bones: by rising number, by falling number, or the
+// odd numbers before the even ones.
+enum class TakeOrder { Rising, Falling, OddFirst };
+
+// The numbers 1 to n, each once, in that order.
+std::vector<int> numbersTo(int n, TakeOrder order) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == TakeOrder::Falling) std::reverse(numbers.begin(), numbers.end());
+    if (order == TakeOrder::OddFirst)
+        std::stable_partition(numbers.begin(), numbers.end(), [](int k) { return k % 2 != 0; });
+    return numbers;
+}
+
 class FossilDig : public ::testing::Test {
 protected:
     // Only the skeleton files are prepared here. Creating the scene is left to start(), because
@@ -89,17 +105,17 @@
         // the end.
         for (int s = 0; s < 4; ++s) strike(k);
     }
-    void digAll() {
+    void digAll(TakeOrder order = TakeOrder::Rising) {
         // Goes over all nine mounds without asking which of them hold bones, and skips those that
         // are already at 5.
-        for (int k = 1; k <= 9; ++k)
+        for (int k : numbersTo(9, order))
             if (dig->mound(k)->getTag() < 5) digOut(k);
         game.advance(0.5);
     }
     // The assembly after the dig, with the layer slid in and the tray filled.
-    void toAssembly(int d) {
+    void toAssembly(int d, TakeOrder order = TakeOrder::Rising) {
         start(d);
-        digAll();
+        digAll(order);
         ASSERT_TRUE(dig->isAssembly());
         game.advance(1.0);
     }
@@ -114,12 +130,18 @@
         game.touchUp(at);
         game.step();
     }
-    void placeAll() {
-        // One bone is placed per pass, and the search starts again at bone 1 because a placement
-        // can bring a new thumbnail into view. The limit of 20 passes, against nine bones at most,
-        // ends the loop if drops are not accepted.
+    // The bone whose thumbnail shows at `place`; 0 when none does.
+    int boneAt(const Vec2& place) const {
+        for (int k = 1; k <= dig->boneCount(); ++k)
+            if (dig->thumb(k)->isVisible() && dig->thumb(k)->getPosition() == place) return k;
+        return 0;
+    }
+    void placeAll(TakeOrder order = TakeOrder::Rising) {
+        // One bone is placed per pass, and the search starts again at the first number of the
+        // order because a placement can bring a new thumbnail into view. The limit of 20 passes,
+        // against nine bones at most, ends the loop if drops are not accepted.
         for (int guard = 0; guard < 20 && dig->placedCount() < dig->boneCount(); ++guard) {
-            for (int k = 1; k <= dig->boneCount(); ++k)
+            for (int k : numbersTo(dig->boneCount(), order))
                 if (dig->thumb(k)->isVisible()) {
                     drop(k, dig->target(k)->getPosition());
                     game.advance(0.3);
@@ -134,7 +156,8 @@
 };
 
 // firstPlace and lastPlace are the outlines of bone 1 and of bone number `bones`, so a list of
-// places that is short or shifted shows at one of its ends.
+// places that is short or shifted shows at one of its ends. shownWith is the animation that the
+// finished dinosaur comes alive with.
 struct DinosaurRow {
     int d, bones;
     Vec2 shadow, firstPlace, lastPlace;
@@ -263,18 +286,25 @@
     } cases[] = {{1, {14, 28, 42, 57, 71, 85, 100}}, {5, {16, 33, 50, 66, 83, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        start(c.d);
         const int n = static_cast<int>(c.steps.size());
-        for (int k = 1; k <= n; ++k) {
-            digOut(k);
-            game.advance(0.5);
-            EXPECT_EQ(dig->progressBar()->getPercentage(), c.steps[k - 1]) << k;
-            EXPECT_EQ(dig->progressLabel()->getString(), std::to_string(k) + "/" + std::to_string(n));
+        // Only in the rising order is the mound's number also the number of bones found.
+        for (TakeOrder order : {TakeOrder::Rising, TakeOrder::Falling, TakeOrder::OddFirst}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            start(c.d);
+            int found = 0;
+            for (int k : numbersTo(n, order)) {
+                digOut(k);
+                game.advance(0.5);
+                ++found;
+                EXPECT_EQ(dig->progressBar()->getPercentage(), c.steps[found - 1]) << k;
+                EXPECT_EQ(dig->progressLabel()->getString(), std::to_string(found) + "/" + std::to_string(n));
+                EXPECT_EQ(dig->isAssembly(), found == n) << k;
+            }
+            EXPECT_TRUE(dig->isAssembly());
+            // The label keeps the dig's count during the assembly.
+            game.advance(1.0);
+            EXPECT_EQ(dig->progressLabel()->getString(), std::to_string(n) + "/" + std::to_string(n));
         }
-        EXPECT_TRUE(dig->isAssembly());
-        // The label keeps the dig's count during the assembly.
-        game.advance(1.0);
-        EXPECT_EQ(dig->progressLabel()->getString(), std::to_string(n) + "/" + std::to_string(n));
     }
 }
 
@@ -297,6 +327,22 @@
     game.advance(3.3);  // 3.5 s after the last strike
     EXPECT_EQ(dig->hintedMound(), 2);
     EXPECT_TRUE(dig->indicator(2)->isVisible());
+}
+
+TEST_F(FossilDig, TheHintGoesToTheLowestMoundLeftWhenMoundsAreDugOutOfTurn) {
+    start(1);
+    // Each row digs out one more mound and names the mound that the next hint points at.
+    struct Case {
+        int dug, hinted;
+    } cases[] = {{2, 1}, {1, 3}, {5, 3}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dug);
+        digOut(c.dug);
+        EXPECT_FALSE(dig->indicator(c.dug)->isVisible());
+        game.advance(3.3);  // 3.5 s after the last strike
+        EXPECT_EQ(dig->hintedMound(), c.hinted);
+        EXPECT_TRUE(dig->indicator(c.hinted)->isVisible());
+    }
 }
 
 TEST_F(FossilDig, TheAssemblySlidesInAfterTheLastBone) {
@@ -376,6 +422,48 @@
     if ((dig->target(other)->getPosition() - dig->target(second)->getPosition()).length() > 35) {
         EXPECT_EQ(effects("Diamond_Wrong.mp3"), wrongBefore + 1);
         EXPECT_EQ(dig->placedCount(), 1);
+    }
+}
+
+TEST_F(FossilDig, AWaitingThumbnailEntersWhicheverSlotWasFreed) {
+    toAssembly(4);  // nine bones: four wait off screen
+    Vec2 slots[6];  // used from index 1
+    for (int s = 1; s <= 5; ++s) slots[s] = dig->thumb(dig->trayOrder(s))->getPosition();
+    // Slot 3 comes twice, so that a bone which entered later leaves again from the same slot.
+    int entering = 6;
+    for (int s : {5, 3, 1, 3}) {
+        SCOPED_TRACE(entering);
+        const int leaving = boneAt(slots[s]);
+        ASSERT_NE(leaving, 0);
+        drop(leaving, dig->target(leaving)->getPosition());
+        game.advance(0.3);
+        EXPECT_FALSE(dig->thumb(leaving)->isVisible());
+        EXPECT_EQ(boneAt(slots[s]), dig->trayOrder(entering));
+        EXPECT_EQ(dig->placedCount(), entering - 5);
+        ++entering;
+    }
+    // All nine have entered, so the next slot to be freed stays empty and its neighbour is kept.
+    const int second = boneAt(slots[2]);
+    ASSERT_EQ(second, dig->trayOrder(2));
+    drop(second, dig->target(second)->getPosition());
+    game.advance(0.3);
+    EXPECT_EQ(dig->placedCount(), 5);
+    EXPECT_EQ(boneAt(slots[2]), 0);
+    EXPECT_EQ(boneAt(slots[4]), dig->trayOrder(4));
+}
+
+TEST_F(FossilDig, EachDinosaurComesAliveWhenTakenFromTheHighestNumberDown) {
+    for (const DinosaurRow& row : kDinosaurRows) {
+        SCOPED_TRACE(row.d);
+        // Falling order opens the empty mounds before any bone is found.
+        toAssembly(row.d, TakeOrder::Falling);
+        placeAll(TakeOrder::Falling);
+        ASSERT_EQ(dig->placedCount(), row.bones);
+        EXPECT_FALSE(dig->shadow()->isVisible());
+        EXPECT_TRUE(dig->dinoSkeleton()->isVisible());
+        auto* track = dig->dinoSkeleton()->getCurrent(0);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->getAnimation()->name(), row.shownWith);
     }
 }
 
